The basic auth tests barely cover several users configured side by side. The test that counts slow checks and the test that holds one open each configure a single user, and no case tries one user's password under another's name. A mistake that let one user's verified pair stand in for another's could go unnoticed. Please cover two users together: swapped passwords are refused, each user is checked and remembered separately even when both have the same password and hash, and a correct pair not yet verified is Busy during another user's check, then allowed afterwards.

BasicAuth takes a map of user names to bcrypt hashes, so more than one user is the normal shape of its input. The first test already builds an instance with prometheus and ops, each with its own hash, but the cases around its refusals only try a wrong spelling of the password, an unknown or empty name, and headers that hold no complete basic credentials. The test that counts checks and the test that holds a check open both configure prometheus alone. With a single known user, neither of them can show whether one user's state leaks into another's.

That matters because of what the class remembers. Its header says that a pair that passed is keyed by a SHA-256 of the user, the password and the hash. If the user were dropped from that key, every expectation in the counting test would still hold, since prometheus is the only name there that can pass. The header also promises that only one slow check runs at a time, and that is a rule for the whole instance, not for each user. A test with one known user can tell these two readings apart only through an unknown name, not for a second known user.

The simplest gap is in the table. It accepts `ops:pass word:1` and refuses `prometheus:Secret`, but it has no row where one known user's name comes with the other's password. I add `ops:secret` and `prometheus:pass word:1`, both expected to be refused. Because the table runs for two rounds, the second round tries these swapped pairs after both genuine pairs have been verified, which is when a memory that ignored the name would be most likely to give a wrong answer.

Refusals and acceptances alone do not show whether a check ran, so the memory needs a count. The present counting matcher is a lambda inside one test, with a static counter beside it. `Matcher` is a plain function pointer, so a lambda that captures a local counter would not convert to it. I could copy the static counter and the lambda into each new test, but three copies of the same matcher are harder to read than one named function. I therefore lift both to the anonymous namespace as `checks` and `countingMatches`, and the existing counting test uses them with its expectations unchanged.

A shared counter has one cost: a test that forgets to reset it would read a predecessor's total. Each test that uses it therefore starts with `checks = 0`, and the comment on the counter says so. I keep it `std::atomic<int>`, as it is now, because that costs nothing and keeps the comparisons in the same form.

The sharpest case for the key gives both users the same hash, `kSecret`. After `prometheus:secret` passes, `checks` is 1. Then `ops:secret` must also pass, and `checks` must become 2, because the name differs even though the password and the hash are identical. If the key held only the password and the hash, `ops:secret` would be answered from memory and `checks` would stay at 1. Both headers would still be allowed, so only the count reveals the mistake. The present single-user test would reach its expected count of 1 after three prometheus requests in either situation.

Once both users have been verified, two more rounds over both headers must leave `checks` at 2. This pins down the other half of the behaviour: verifying the second user does not displace the first. It would catch a memory that held only the latest pair, which the existing loop over a single header would not notice. The header says the set of digests is bounded, and I do not rely on what the bound is beyond it having room for two entries.

The second new test uses different hashes and mixes refusals with remembered pairs. Two genuine pairs bring `checks` to 2. Then `ops:secret` and `prometheus:pass word:1` are each tried twice, and all four attempts cost a check, so the total is 6. Afterwards both genuine pairs are allowed again and the total is still 6. A refusal must therefore neither be remembered nor disturb what another pair has earned, and the exact totals make both visible.

For the test that holds a check open, I add ops to the configuration but do not verify it in advance. While `prometheus:held` occupies the matcher, `ops:pass word:1` must return `Busy`. This differs from the two existing Busy expectations, where the credentials are a wrong password and an unknown name: here the caller is right and simply has not been checked yet. After the held check finishes, the same header must return `Allowed`. Returning `Refused` during the wait would be a real error for a legitimate client, and this sequence separates the two outcomes. The last request comes after `held.get()` has returned, so it does not race with the slow check.

All of these expectations follow from the behaviour that the header describes, so I expect them to hold against the present implementation, though the suite still has to be run to confirm it. The low-cost hashes keep the additional bcrypt calls cheap. The matcher in the held test stays a separate lambda, because it has to block on one particular password, and folding that into `countingMatches` would make the shared helper harder to follow.

@@ -19,6 +19,16 @@
 
 std::string basic(const std::string& userAndPassword) { return "Basic " + utils::Base64Encode(userAndPassword); }
 
+// How often countingMatches ran. A Matcher is a plain function pointer and
+// captures nothing, so the tests share the count: each that reads it sets it
+// to zero first.
+std::atomic<int> checks{0};
+
+bool countingMatches(std::string_view password, const std::string& hash) {
+  ++checks;
+  return server::web::BcryptMatches(password, hash);
+}
+
 TEST(BasicAuth, OnlyAKnownUserWithTheRightPasswordPasses) {
   const BasicAuth auth({{"prometheus", kSecret}, {"ops", kSpaced}});
   struct Case {
@@ -30,6 +40,8 @@
       {basic("ops:pass word:1"), true},                             // the password may hold a colon
       {basic("prometheus:Secret"), false},
       {basic("nobody:secret"), false},
+      {basic("ops:secret"), false},              // right for prometheus, not for ops
+      {basic("prometheus:pass word:1"), false},  // and the other way round
       {basic("prometheus"), false},
       {basic(":secret"), false},
       {"Bearer " + utils::Base64Encode("prometheus:secret"), false},
@@ -44,12 +56,8 @@
 // The slow check runs once per pair that passed; a wrong password or an
 // unknown name is checked every time, never remembered.
 TEST(BasicAuth, APairThatPassedIsNotCheckedAgain) {
-  static std::atomic<int> checks{0};
   checks = 0;
-  const BasicAuth auth({{"prometheus", kSecret}}, [](std::string_view password, const std::string& hash) {
-    ++checks;
-    return server::web::BcryptMatches(password, hash);
-  });
+  const BasicAuth auth({{"prometheus", kSecret}}, countingMatches);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(auth.Allows(basic("prometheus:secret")));
   EXPECT_EQ(checks, 1);
   for (int i = 0; i < 2; ++i) {
@@ -57,6 +65,40 @@
     EXPECT_FALSE(auth.Allows(basic("nobody:secret")));
   }
   EXPECT_EQ(checks, 5) << "each refusal costs a check, the unknown name included";
+}
+
+// The user name is part of what is remembered: a second user is checked in
+// its own right, even with the same password and the same hash.
+TEST(BasicAuth, EachUserIsCheckedAndRememberedSeparately) {
+  checks = 0;
+  const BasicAuth auth({{"prometheus", kSecret}, {"ops", kSecret}}, countingMatches);
+  EXPECT_TRUE(auth.Allows(basic("prometheus:secret")));
+  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(auth.Allows(basic("ops:secret")));
+  EXPECT_EQ(checks, 2) << "one user's pass does not stand in for another's";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(auth.Allows(basic("prometheus:secret")));
+    EXPECT_TRUE(auth.Allows(basic("ops:secret")));
+  }
+  EXPECT_EQ(checks, 2) << "both stay remembered, side by side";
+}
+
+// Another user's password is a wrong password like any other: checked every
+// time, and no harm to the pairs that passed.
+TEST(BasicAuth, SwappedPasswordsLeaveTheRememberedPairsAlone) {
+  checks = 0;
+  const BasicAuth auth({{"prometheus", kSecret}, {"ops", kSpaced}}, countingMatches);
+  EXPECT_TRUE(auth.Allows(basic("prometheus:secret")));
+  EXPECT_TRUE(auth.Allows(basic("ops:pass word:1")));
+  EXPECT_EQ(checks, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(auth.Allows(basic("ops:secret")));
+    EXPECT_FALSE(auth.Allows(basic("prometheus:pass word:1")));
+  }
+  EXPECT_EQ(checks, 6) << "each swapped pair costs a check each time";
+  EXPECT_TRUE(auth.Allows(basic("prometheus:secret")));
+  EXPECT_TRUE(auth.Allows(basic("ops:pass word:1")));
+  EXPECT_EQ(checks, 6);
 }
 
 // A slow check holds an io thread: while one runs, a pair that would need
@@ -68,7 +110,8 @@
   release = {};
   static std::shared_future<void> released;
   released = release.get_future().share();
-  const BasicAuth auth({{"prometheus", kSecret}}, [](std::string_view password, const std::string& hash) {
+  const BasicAuth auth({{"prometheus", kSecret}, {"ops", kSpaced}}, [](std::string_view password,
+                                                                       const std::string& hash) {
     if (password == "held") {
       entered.set_value();
       released.wait();
@@ -81,11 +124,13 @@
   ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(auth.Check(basic("prometheus:wrong")), BasicAuth::Verdict::Busy);
   EXPECT_EQ(auth.Check(basic("nobody:secret")), BasicAuth::Verdict::Busy);
+  EXPECT_EQ(auth.Check(basic("ops:pass word:1")), BasicAuth::Verdict::Busy);  // right, but not verified yet
   EXPECT_EQ(auth.Check(basic("prometheus:secret")), BasicAuth::Verdict::Allowed);
   EXPECT_EQ(auth.Check("Basic !!!"), BasicAuth::Verdict::Refused);  // unreadable: no check needed
   release.set_value();
   EXPECT_EQ(held.get(), BasicAuth::Verdict::Refused);
   EXPECT_EQ(auth.Check(basic("prometheus:wrong")), BasicAuth::Verdict::Refused);  // the turn is free again
+  EXPECT_EQ(auth.Check(basic("ops:pass word:1")), BasicAuth::Verdict::Allowed);   // asking again pays off
 }
 
 TEST(BasicAuth, NoUsersLetsEverythingThrough) {
